The status label of a listed MCP server and the status label of the add-server form are set up by the same statements written out twice, so a change to one can easily miss the other. Define that setup once, keeping both labels' appearance, object names and visibility as today.

The page has two labels that report how an action went: one per configured server, named `"mcp_status_" + id`, and one in the add form, named `mcp_new_status`. Each is built by the same four statements: `make_label` with an empty text and pixel size 12, then `setObjectName`, `setWordWrap(true)` and `setTextInteractionFlags(Qt::TextSelectableByMouse)`. Only the object name and the parent differ. Wrapping and selection matter for both, because an error text can be long and a user may want to copy it. If someone adjusts the size or the interaction flags in one copy, nothing makes the other follow.

I put the four statements into a file-local function, `make_status_label`, which takes the two values that differ. Extending `make_label` with more parameters would be the alternative, but it is declared in a shared header and serves plain captions as well, so wrapping and selection do not belong there. A local function also leaves every other page alone.

The labels do differ in visibility. The server row hides its label right after building it, until a test has something to show, while the form puts its label straight into the `line` layout without hiding it. I therefore keep `hide()` in the row, next to its comment, and leave it out of the function. Hiding inside the function would make the form's label start hidden, and a validation message set there might then never appear.

For a server called `files`, the present lines give a wrapping, selectable, empty label named `mcp_status_files` whose parent is `row`. The call with `"mcp_status_" + id` and `row` gives the same label. In the form, passing `"mcp_new_status"` and `actions` likewise yields the label that exists now. A test can find both labels by object name and check that word wrap is on, that the text is selectable by mouse, and that only the server's label starts explicitly hidden.

@@ -116,6 +116,16 @@
   button->setCursor(Qt::PointingHandCursor);
   style_button(button, kind);
   return button;
+}
+
+// An empty label that reports how a test or a save went. It wraps, and its
+// text can be selected, so that a long error can be read and copied.
+QLabel* make_status_label(const QString& name, QWidget* parent) {
+  auto* status = make_label("", 12, {}, parent);
+  status->setObjectName(name);
+  status->setWordWrap(true);
+  status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return status;
 }
 
 // Runs the connection test of `config` off the UI thread and shows the
@@ -200,10 +210,7 @@
     masked->setObjectName("mcp_masked_" + id);
     column->addWidget(masked);
   }
-  auto* status = make_label("", 12, {}, row);
-  status->setObjectName("mcp_status_" + id);
-  status->setWordWrap(true);
-  status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* status = make_status_label("mcp_status_" + id, row);
   // Hidden until a test shows a status.
   status->hide();
   column->addWidget(status);
@@ -295,10 +302,7 @@
   auto* actions = new QWidget(box);
   auto* line = new QHBoxLayout(actions);
   line->setContentsMargins(0, 0, 0, 0);
-  auto* status = make_label("", 12, {}, actions);
-  status->setObjectName("mcp_new_status");
-  status->setWordWrap(true);
-  status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* status = make_status_label("mcp_new_status", actions);
   line->addWidget(status, 1);
   auto* test =
       small_button(t("settings_panel.mcp.test", "Test"), "mcp_new_test", ButtonKind::link, actions);
